The tests of the waits for the locks of HOURS and GPA say that nothing is written or deleted when the wait runs out, but they check only the screen, the pauses and the calls. Most of the HOURS cases do not check the calls either. An addition that changed GPTS after giving up, or a data file left open, would pass unnoticed. These tests should start from files with known content and check all three files and the open files afterwards. Option F should also be covered when the lock is released in time and when there are no locks.

The test of the lock of HOURS has rows named "nothing written" and "nothing deleted", yet nothing in its loop looks at a file. The loop compares the screen, compares the call log when a row gives one, checks the pauses and counts the locks. The two rows named after their effect on the files both have nullptr for calls, so for them even the log is skipped. The names promise more than the assertions deliver, and that is the defect I want to remove.

The starting state makes it worse. The loop constructs a MemoryFileSystem and goes straight to the row's setup, so it puts no GPTS and no GPA in place itself. The expected log of the row "F, HOURS replaced before the lock" shows this: it contains "remove GPTS failed" and "remove GPA failed", because there is nothing to delete. A row claiming that option F deletes nothing means little when two of the three files are absent from the start.

Take "A, held elsewhere: nothing written" as an example. The typed text is an addition of grade 85 with 3 hours, and the expected screen ends with the message that the hours file cannot be created. Suppose the program gave up on the lock, showed that message, and had still appended "9 " to GPTS. Under the present lines the screen matches, calls is nullptr, the pauses run to the bound and the lock count is one more than the pauses, so the row passes. With known files and a check afterwards, GPTS would hold "9 9 " where "9 " is expected, and the row fails.

So every row should start from the same three files: HOURS with "3 ", GPTS with "9 " and GPA with "3.00". Each row then states what they hold at the end. One shared starting state is enough, because the rows differ in what another program does and not in what the user had before. I considered a separate starting state per row, but it would mostly repeat itself, and an empty start is exactly what makes the deletion rows weak.

The files have to be put in place before the row's setup runs. The header of the in-memory file system says that hold_lock acts on the file that stands under the name now. A lock scripted first and a file put there afterwards might therefore end up on different files. With the files in place first, the lock held by another program is on the HOURS that the dialogue opens.

The expected contents follow from the typed text. An addition that goes through gives "3 3 " and "9 9 ", with GPA untouched. An addition that gives up because the lock is held leaves all three files as they were. When HOURS is deleted before every lock, it has no name at the end, while GPTS and GPA keep their content, for the addition and for option F alike. When HOURS is replaced once by another program's file holding "4 ", the addition must reach the new file, so HOURS ends as "4 3 " and GPTS as "9 9 ".

That replaced row gains most from looking at content. The log records the name of the file and not which file the name stood for, so "write HOURS" alone does not prove that the record landed in the HOURS that the name gives now. Reading HOURS by name at the end and finding "4 3 " does prove it.

Known files do change one expected log. Option F now finds a GPTS and a GPA to delete, so the two removals lose their "failed" and the line becomes "remove GPTS", "remove HOURS", "remove GPA", "close HOURS". The order of the calls and the count of two locks stay the same. The check is as strict as before, and it now describes deletions that actually delete something. The addition's log needs no change, since its opens, its lock and its writes are the same calls whether or not the files existed.

The table is also lopsided. The addition has a row for a lock held for three tries and one for a file system without locks, while option F has neither. Both options go through the same function for the lock, so the same counts apply: four locks after three busy answers, and one lock where locks are unsupported. In both new rows option F goes on to delete everything, so no file is left. These rows belong here because they pin the successful side of the rule for deletions.

The option D test has the same gap on a smaller scale. It checks the screen and the pauses while another program keeps deleting GPA and making it again with "2.00". Option D only reads, so the last GPA must still hold "2.00", and neither HOURS nor GPTS may have appeared. Each round opens a GPA, and a round that forgot to close its file would leave it open without changing the screen. I therefore want open_at_end to be 0 there and in every row of the HOURS test. run_dialogue already returns that number, so keeping the whole Dialogue instead of only its screen is enough.

check() already puts three optional files in place and compares them afterwards. Repeating those six lines in the lock test would give the same logic one more copy, so I prefer two small helpers over Files, put_files and expect_files, which check() uses too. Its behaviour stays the same: an absent optional puts no file, and an absent expectation still means that no file of that name may exist. I also considered running the lock rows through check() itself, but it neither takes a FakeClock nor counts locks, and widening it would burden every other table.

The helper's assertions are EXPECT_EQ, so one mismatch does not hide the others. In the tables the SCOPED_TRACE of the row still says which case failed, even though the reported line lies inside the helper. No existing assertion goes away: the screen, the log, the pauses and the lock count are all still compared.

@@ -56,6 +56,20 @@
   std::optional<std::string> hours, gpts, gpa;  // nothing: no file of the name
 };
 
+// Puts the files of `before` in place.
+void put_files(MemoryFileSystem& files, const Files& before) {
+  if (before.hours) files.put_file("HOURS", *before.hours);
+  if (before.gpts) files.put_file("GPTS", *before.gpts);
+  if (before.gpa) files.put_file("GPA", *before.gpa);
+}
+
+// The three names give exactly the files of `after`.
+void expect_files(const Files& after, const MemoryFileSystem& files) {
+  EXPECT_EQ(after.hours, files.file("HOURS"));
+  EXPECT_EQ(after.gpts, files.file("GPTS"));
+  EXPECT_EQ(after.gpa, files.file("GPA"));
+}
+
 struct Case {
   const char* row;
   Files before;
@@ -70,17 +84,13 @@
 void check(const Case& c) {
   SCOPED_TRACE(c.row);
   MemoryFileSystem files;
-  if (c.before.hours) files.put_file("HOURS", *c.before.hours);
-  if (c.before.gpts) files.put_file("GPTS", *c.before.gpts);
-  if (c.before.gpa) files.put_file("GPA", *c.before.gpa);
+  put_files(files, c.before);
   if (c.faults) c.faults(files);
 
   const Dialogue dialogue = run_dialogue(c.typed, files);
 
   EXPECT_EQ(c.screen, dialogue.screen);
-  EXPECT_EQ(c.after.hours, files.file("HOURS"));
-  EXPECT_EQ(c.after.gpts, files.file("GPTS"));
-  EXPECT_EQ(c.after.gpa, files.file("GPA"));
+  expect_files(c.after, files);
   // No data file is open while the program waits for the keyboard, nor when
   // it ends: a stream still open then would lose what it holds.
   for (const int open : dialogue.open_at_flushes) EXPECT_LE(open, c.others_open);
@@ -875,6 +885,14 @@
   const Faults no_locks = [](MemoryFileSystem& f) { f.have_no_locks(); };
   const std::string kAdded = opening() + kAdd + kMenuText;
   const std::string kNotAdded = opening() + kAdd + kNoHours;
+  // What every row starts from, and what the rows leave: the files as they
+  // were, with the addition's records, with them in the HOURS that another
+  // program made anew ("4 "), without the HOURS it deleted, or none.
+  const Files before = {"3 ", "9 ", "3.00"};
+  const Files added = {"3 3 ", "9 9 ", "3.00"};
+  const Files added_to_new = {"4 3 ", "9 9 ", "3.00"};
+  const Files hours_gone = {{}, "9 ", "3.00"};
+  const Files no_files = {};
   const struct {
     const char* row;
     const Faults* setup;
@@ -883,32 +901,41 @@
     const char* calls;  // nothing: only the pauses and the count of locks are checked
     bool whole_wait;    // the wait ran to its bound
     long locks;         // -1: one more than the pauses
+    Files after;
   } kCases[] = {
       {"A, held elsewhere: nothing written", &held_elsewhere, "a\n85\n3\n", kNotAdded, nullptr,
-       true, -1},
+       true, -1, before},
       {"F, held elsewhere: nothing deleted", &held_elsewhere, "f\ng\n", opening() + kMenuText,
-       nullptr, true, -1},
-      {"A, held for three tries", &held_for_three, "a\n85\n3\ng\n", kAdded, nullptr, false, 4},
+       nullptr, true, -1, before},
+      {"A, held for three tries", &held_for_three, "a\n85\n3\ng\n", kAdded, nullptr, false, 4,
+       added},
+      {"F, held for three tries", &held_for_three, "f\ng\n", opening() + kMenuText, nullptr,
+       false, 4, no_files},
       {"A, HOURS replaced before the lock", &replaced_once, "a\n85\n3\ng\n", kAdded,
        "open HOURS\nopen GPTS\nremove HOURS\nlock HOURS\nclose GPTS\nclose HOURS\n"
        "open HOURS\nopen GPTS\nlock HOURS\nwrite HOURS\nwrite GPTS\nclose GPTS\nclose HOURS\n",
-       false, 2},
+       false, 2, added_to_new},
       {"F, HOURS replaced before the lock", &replaced_once, "f\ng\n", opening() + kMenuText,
        "open HOURS\nremove HOURS\nlock HOURS\nclose HOURS\nopen HOURS\nlock HOURS\n"
-       "remove GPTS failed\nremove HOURS\nremove GPA failed\nclose HOURS\n",
-       false, 2},
+       "remove GPTS\nremove HOURS\nremove GPA\nclose HOURS\n",
+       false, 2, no_files},
       {"A, HOURS deleted before every lock", &deleted_always, "a\n85\n3\n", kNotAdded, nullptr,
-       true, -1},
+       true, -1, hours_gone},
       {"F, HOURS deleted before every lock", &deleted_always, "f\ng\n", opening() + kMenuText,
-       nullptr, true, -1},
-      {"A, no locks", &no_locks, "a\n85\n3\ng\n", kAdded, nullptr, false, 1},
+       nullptr, true, -1, hours_gone},
+      {"A, no locks", &no_locks, "a\n85\n3\ng\n", kAdded, nullptr, false, 1, added},
+      {"F, no locks", &no_locks, "f\ng\n", opening() + kMenuText, nullptr, false, 1, no_files},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.row);
     MemoryFileSystem files;
+    put_files(files, before);
     (*c.setup)(files);
     FakeClock clock;
-    EXPECT_EQ(c.screen, run_dialogue(c.typed, files, &clock).screen);
+    const Dialogue dialogue = run_dialogue(c.typed, files, &clock);
+    EXPECT_EQ(c.screen, dialogue.screen);
+    expect_files(c.after, files);
+    EXPECT_EQ(0, dialogue.open_at_end);
     if (c.calls != nullptr) {
       EXPECT_EQ(c.calls, call_log(files));
     }
@@ -936,8 +963,12 @@
     o.put_file("GPA", "2.00");
   });
   FakeClock clock;
-  EXPECT_EQ(opening() + "\nUnable to open GPA data file\n",
-            run_dialogue("d\n", files, &clock).screen);
+  const Dialogue dialogue = run_dialogue("d\n", files, &clock);
+  EXPECT_EQ(opening() + "\nUnable to open GPA data file\n", dialogue.screen);
+  // The last GPA stays as the other program made it, no other file appears,
+  // and every GPA opened on the way is closed again.
+  expect_files({{}, {}, "2.00"}, files);
+  EXPECT_EQ(0, dialogue.open_at_end);
   expect_the_waits_pauses(clock, kWaitNs);
 }
 
